The latency bench reports each run only as a mean number of status samples per second. A mean cannot tell a display that is steadily a little slow from one that runs on time and then freezes for a moment, and the freeze is what somebody watching the live status notices. For each hold time, please also report how the samples are spaced: the typical gap, the longest gap, and how many gaps are clearly longer than the line and the holds explain. Close by comparing the longest gaps at 1 ms and 16 ms. The existing rate lines should keep their wording and meaning.

The bench exists to show what an adapter's latency timer does to the live status thread, and today it reduces each run to one number. `CountingStatus::EvaluateStatus` increments `samples` and forgets when the call came. The run then divides `samples1 - samples0` by the wall time between `wall0` and `wall1`. Everything about how the samples were distributed within that time is lost at the first step.

That loss matters because two very different runs give the same rate. Take a 5 s run with answers held 1 ms. If 92 samples follow each other at 50 ms and one arrives after a 400 ms stall, 93 samples arrive in 5 s, which is 18.6 per second. If all 93 samples are evenly spaced at about 53.8 ms, the result is also 18.6 per second. The present output is identical for both, although the first points at a hiccup and the second at a constant overhead.

With the spacing kept, the two cases separate at once. The first gives a median of 50 ms, a longest gap of 400 ms and 1 late gap of 93. The second gives a median and a longest gap of about 53.8 ms and no late gap. These are worked figures, not measurements, but they show what the extra output has to distinguish.

So the display stand-in should store an arrival time for each call instead of a count. The number of samples is then simply the size of the list, so I need no separate counter that could drift from it. Since the class no longer just counts, I rename it `ArrivalStatus`. Both names live only in this file, so nothing else is affected.

Storing times in the callback is safe without a lock. `EvaluateStatus` is called on the GUI thread while the polling thread waits, and the measuring code runs on that same GUI thread. The callback does hold up the polling thread, so it should stay cheap. Reading the steady clock and appending to a vector is negligible beside the 34 ms that 120 bytes need on the line.

To call a gap late I need a yardstick, and the bench already has one: the model of the line, the sync gaps and the holds that `main` computes for its rate line. I move that sum into `modelSampleSeconds`, so that the printed model rate and the late limit come from the same expression. The rate line then prints the reciprocal of it. I prefer this to a fixed limit in milliseconds, because a gap that is normal with 16 ms holds is a serious stall without any.

The margin is 1.5 times the modelled time. With 120 bytes at 38400 baud and sync gaps of two byte times, the model gives about 37.8 ms with no hold, 49.8 ms with 1 ms holds and 229.8 ms with 16 ms holds. The limits are therefore about 56.7, 74.7 and 344.7 ms. Ordinary scheduling jitter of a few milliseconds stays below all three, while a stall of about half a sample or more is counted.

I considered percentiles instead of a late count. At 16 ms holds a 5 s run yields only about 21 samples, so a 95th percentile would be nearly the same figure as the maximum. The median, the maximum and a count over a stated limit are easier to read and remain meaningful with so few samples. For an even number of gaps I take the upper of the two middle values, which is precise enough here.

The edges of the window need some care. Measuring starts only after at least one sample has arrived, so the first sample inside the window always has a predecessor, and its gap can be measured from that predecessor. The number of completed gaps therefore equals the number of samples used for the rate. The first gap may begin slightly before `wall0`, but it is still a genuine spacing that the display saw.

The end of the window hides a trap. If the samples stop halfway through a run, no later arrival closes the gap, and a list of completed gaps would look perfect. I therefore compare the silence since the last arrival with the late limit when the run ends, and count it as a gap if it already exceeds that limit. A shorter open silence is just the normal wait for the next sample, and including it would only distort the median. The rate still counts arrivals alone.

The evaluation has to happen before `RequestStop` and the wait for the thread to end. That wait processes events, so further samples may still reach the list. Today `samples1` protects against this by being read early, and evaluating the arrivals at the same point gives the same protection. No events run between reading the clock and evaluating, so the list cannot grow in between.

Very short runs must keep working. With `--seconds 0.1` and 16 ms holds, a window can easily pass without a sample, and today the bench prints a rate of 0.0 and carries on. I keep that: the spacing line says that the run was too short, and the closing comparison of the longest gaps appears only when both runs have a gap to report. Turning this case into a failure would change the exit status for arguments that are accepted now.

For anyone reading the output, the present lines keep their text and order. Each rate line gains one indented line about gaps below it, and the ratio line may be followed by the longest gaps at 1 ms and 16 ms. A script that picks out the rate lines by their text should still find them, whereas one that relies on the total number of lines would need a look.

A test of the evaluation would feed it fixed time points. It should pin down that the sample before the window opens the first gap, that a gap exactly at the limit is not late, that a long open silence at the end becomes the longest gap without raising the rate, and that an empty window gives a zero rate and no gaps. Live timings should not be asserted tightly, because they depend on the load of the machine. The opening comment also has to describe the new figures, since it lists what the bench prints.

@@ -9,7 +9,9 @@
 // for the position) starts that much late. Prints, each measured in this one run, the status
 // samples per second of the live status thread with answers held 16 ms (common adapters' default),
 // 1 ms (an adapter at low latency) and not at all, beside the line limit of a sample's bytes, and
-// the ratio of the 1 ms rate to the 16 ms rate.
+// the ratio of the 1 ms rate to the 16 ms rate. A rate is a mean and hides single stalls, so each
+// run also gives the gaps between successive samples: the median, the longest, and how many were
+// late (more than 1.5 times what the line, the sync gaps and the holds take together).
 #include "link/electronics_link.h"
 #include "ze70sim/simulator.hpp"
 
@@ -17,12 +19,15 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace orvex::link;
 
@@ -44,12 +49,25 @@
 constexpr int kAnswersPerSample = kSyncs + kReads;
 constexpr int kStatusSampleBytes = kSyncs * 2 + kReads * (10 + 8);
 
+// A gap between two samples is late when it exceeds the modelled time of a sample this many times.
+constexpr double kLateFactor = 1.5;
+
 // The simulator tells a sync from the start of a frame by the quiet after it, so it answers each
 // sync this much later than the line alone would allow.
 const double kSyncGapSeconds = std::chrono::duration<double>(ze70sim::syncGapAt({}, kBaud)).count();
 
 double wireSeconds(int bytes) {
     return bytes * kBitsPerByte / kBaud;
+}
+
+// What the line, the sync gaps and the holds take together for one status sample.
+double modelSampleSeconds(std::chrono::milliseconds latency) {
+    return wireSeconds(kStatusSampleBytes) + kSyncs * kSyncGapSeconds +
+           kAnswersPerSample * std::chrono::duration<double>(latency).count();
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 void runEvents(double duration) {
@@ -66,14 +84,53 @@
     return done();
 }
 
-class CountingStatus final : public orvex::link::StatusDisplay {
+// Keeps the time at which each status sample reached the GUI thread.
+class ArrivalStatus final : public orvex::link::StatusDisplay {
 public:
-    void EvaluateStatus(int32_t, float, uint16_t, float, bool, bool) override { ++samples; }
-    long samples = 0;
+    void EvaluateStatus(int32_t, float, uint16_t, float, bool, bool) override {
+        arrivals.push_back(Clock::now());
+    }
+    std::vector<Clock::time_point> arrivals;
 };
 
-// Status samples per second with every answer held `latency`; nothing when the run failed.
-std::optional<double> samplesPerSecond(std::chrono::milliseconds latency, double duration) {
+// What one run gave; the gaps are those between successive samples, in seconds.
+struct RunResult {
+    double rate = 0.0; // samples per second
+    std::size_t gaps = 0;
+    std::size_t lateGaps = 0;
+    double medianGap = 0.0; // the upper of the two middle ones when their number is even
+    double longestGap = 0.0;
+};
+
+// Evaluates the samples from arrivals[first] on, which arrived between `start` and `end`; first is at
+// least 1, and the sample before it opens the first gap. Gaps over `lateAfter` seconds are late.
+RunResult evaluateRun(const std::vector<Clock::time_point>& arrivals, std::size_t first,
+                      Clock::time_point start, Clock::time_point end, double lateAfter) {
+    RunResult run;
+    run.rate = static_cast<double>(arrivals.size() - first) / secondsBetween(start, end);
+    std::vector<double> gaps;
+    for (std::size_t i = first; i < arrivals.size(); ++i) {
+        gaps.push_back(secondsBetween(arrivals[i - 1], arrivals[i]));
+    }
+    // Samples that stopped coming leave no closed gap: a silence already late at the end counts too.
+    const double openGap = secondsBetween(arrivals.back(), end);
+    if (openGap > lateAfter) {
+        gaps.push_back(openGap);
+    }
+    if (gaps.empty()) {
+        return run;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    run.gaps = gaps.size();
+    run.lateGaps =
+        static_cast<std::size_t>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateAfter));
+    run.medianGap = gaps[gaps.size() / 2];
+    run.longestGap = gaps.back();
+    return run;
+}
+
+// One run of the live status thread with every answer held `latency`; nothing when it failed.
+std::optional<RunResult> measureRun(std::chrono::milliseconds latency, double duration) {
     ze70sim::Config config;
     config.port = kPort;
     config.baud = kBaud;
@@ -81,7 +138,7 @@
     config.answerLatency = latency;
     ze70sim::Simulator sim(config);
     sim.start();
-    CountingStatus status;
+    ArrivalStatus status;
     orvex::link::WindowSide side;
     side.status = &status;
     ElectronicsLink link(kPort, side);
@@ -93,18 +150,20 @@
     }
     link.ControlAcquisition(DataSet::SetupStatus, ViewState::Live);
     // Measure from the first sample on, so the thread's start-up is not counted.
-    if (!runUntil([&] { return status.samples > 0; }, 5.0)) {
+    if (!runUntil([&] { return !status.arrivals.empty(); }, 5.0)) {
         std::fprintf(stderr, "no status sample arrived\n");
         return std::nullopt;
     }
-    const long samples0 = status.samples;
+    const std::size_t first = status.arrivals.size();
     const auto wall0 = Clock::now();
     runEvents(duration);
-    const long samples1 = status.samples;
     const auto wall1 = Clock::now();
+    // Evaluated before the stop: samples may still arrive while the thread ends.
+    const RunResult run =
+        evaluateRun(status.arrivals, first, wall0, wall1, kLateFactor * modelSampleSeconds(latency));
     link.RequestStop();
     runUntil([&] { return !link.IsAcquiring(); }, 5.0);
-    return static_cast<double>(samples1 - samples0) / std::chrono::duration<double>(wall1 - wall0).count();
+    return run;
 }
 
 } // namespace
@@ -131,22 +190,33 @@
         "status sample: %d answers, %d bytes = %.1f ms on the wire at %d baud; line limit %.1f samples "
         "per second\n",
         kAnswersPerSample, kStatusSampleBytes, 1000.0 * wireSeconds(kStatusSampleBytes), kBaud, limit);
-    double rates[3] = {};
+    RunResult runs[3];
     const int latencies[3] = {16, 1, 0};
     for (int i = 0; i < 3; ++i) {
-        const auto rate = samplesPerSecond(std::chrono::milliseconds(latencies[i]), duration);
-        if (!rate) {
+        const std::chrono::milliseconds latency(latencies[i]);
+        const auto measured = measureRun(latency, duration);
+        if (!measured) {
             return 1;
         }
-        rates[i] = *rate;
-        // What the line, the sync gaps and the holds allow together.
-        const double model = 1.0 / (wireSeconds(kStatusSampleBytes) + kSyncs * kSyncGapSeconds +
-                                    kAnswersPerSample * latencies[i] / 1000.0);
+        const RunResult& run = runs[i] = *measured;
+        const double model = modelSampleSeconds(latency);
         std::printf("  answers held %2d ms: %5.1f samples per second = %.2f of the line limit (the line, the "
                     "sync gaps and %d holds allow %.1f)\n",
-                    latencies[i], rates[i], rates[i] / limit, kAnswersPerSample, model);
+                    latencies[i], run.rate, run.rate / limit, kAnswersPerSample, 1.0 / model);
+        if (run.gaps > 0) {
+            std::printf("    gaps between samples: median %.1f ms, longest %.1f ms, %zu of %zu late (over "
+                        "%.1f ms)\n",
+                        1000.0 * run.medianGap, 1000.0 * run.longestGap, run.lateGaps, run.gaps,
+                        1000.0 * kLateFactor * model);
+        } else {
+            std::printf("    gaps between samples: none, the run was too short\n");
+        }
     }
     std::printf("low latency (1 ms) against the default timer (16 ms): %.2f times the samples per second\n",
-                rates[1] / rates[0]);
+                runs[1].rate / runs[0].rate);
+    if (runs[0].gaps > 0 && runs[1].gaps > 0) {
+        std::printf("longest gap between samples: %.1f ms at low latency, %.1f ms with the default timer\n",
+                    1000.0 * runs[1].longestGap, 1000.0 * runs[0].longestGap);
+    }
     return 0;
 }
